Reading a message handles the process-wide store lock badly. `ReadMessage`, `ReadTop` and `GetOriginalSize` keep it during the disk read, so one large message holds up the mailbox operations of every account. `GetOriginalSize` and `GetSummary` also release it between finding the file and reading it, so a message deleted in between looks as if it had no data, and an outdated summary read from a file can replace a newer one in the cache. Those three reads should not block other threads, and each of the four calls should answer from the file its position named. If reading a whole text fails partway, the result should be empty.

The store has one `StoreLock` for every mailbox operation of every account, so how long a read keeps it matters well beyond the box being read. `ReadMessage` takes the lock, turns the position into a path and calls `MessageReading::readWhole(path)` in the return statement. The lock is therefore held until the last byte has come from the disk. `ReadTop` does the same with `readTop(path, lineCount, raw)`. For a message with a large attachment, an unrelated account cannot file or list anything until that read ends.

`GetOriginalSize` has a different shape and two weaknesses. It looks up the path under the lock, unlocks, and then takes a second lock for the header read. That still blocks others during the disk access, and it also opens a gap in which another thread can commit a deletion. The path string survives the gap, but the file it names may not.

A concrete case shows the effect. Suppose the message at position 3 records an original size of 5000, and another thread removes that message just after the `unlock()`. With the present lines, `readTop` finds no file, returns an empty header, and `parseOriginalSize` gives -1, although position 3 was valid when the call looked it up. If the file is opened in the same lock hold as the lookup, the header still comes from that file and the answer is 5000.

`GetSummary` has the same gap, because it unlocks and lets `summaryOf` take the lock again. The consequence is worse there, since `summaryOf` stores its result. If the file disappears in the gap, an empty header with size 0 is parsed and inserted into a cache that lives as long as the process.

`summaryOf` has a second gap of its own. It reads the header and size under `readLock`, parses with no lock held, and then relocks and inserts without looking at the cache again. Take a message of 1000 bytes that another thread replaces by one of 1040 bytes while the first thread is parsing. If the summary with size 1040 is cached in that window, the first thread's `insert` then overwrites it with size 1000. Nothing in `summaryOf` corrects that later, because the next call finds a hit and returns it.

For the text reads, the right tool is already here. `OpenMessage` holds the lock over exactly the lookup and the opening, and returns a handle. The class promises that this handle keeps reading the same content even if the message is deleted or replaced meanwhile. `ReadMessage`, `ReadTop` and `GetOriginalSize` can therefore call `OpenMessage` and do their reading after its lock is gone. A null handle covers both a bad position and a file that cannot be opened, which gives an empty text in the first two and -1 in the third.

I rely on that promise rather than building a second mechanism. The implementation behind it, in particular what happens to the files of removed messages, has to be checked once more with these extra users in mind. If the promise did not hold, the existing caller that streams from `OpenMessage` would be wrong too, so I am not creating a new kind of dependency.

`MessageReading::readTop` already has an overload for an open device, so header tops need no new code. There is no such overload of `readWhole`, but `MessageLines::FormReader` is documented to give the same bytes as the store's readers, with every line ended by CR LF. A small static function, `wholeText`, collects its pieces into one array. It reserves `file.size()` bytes first, because a stored file normally has its CR LF line ends already and its length is then the length of the text.

`FormReader` reports a failed read, so `wholeText` has to decide what to return then. I return an empty text, as for a missing message. One caller in the message-marking code works on the result of `ReadMessage`, and a silently shortened text would be the more dangerous answer there. `readWhole` probably has its own rule for this case, so I treat the empty result as something callers may notice.

Summaries need the opposite treatment. Reading the header from a handle without the lock would widen the window in which the cached result goes stale, and a summary cannot be tested for freshness afterwards, because the cache does not record removals. Preferring an existing entry after the relock is not enough either, since that entry may itself come from an older read. So the cache lookup, header read, size, parsing and insertion all go into one hold, in a static function `summaryLocked` that expects the lock to be held. `GetSummary` calls it under the lock it took for the lookup, and `summaryOf` becomes a lock plus that call.

The cost is that parsing one raw header block now happens under the lock. The disk read in `summaryOf` was under the lock already, and parsing a header should be small next to it. It also happens only on a cache miss, so redrawing a list that is already cached does not pay for it. The lookup of the size in the cache after the header read goes away as well, because no other thread can have filled the entry in the meantime.

`StoreLock` is not recursive, so the nesting needs care. `OpenMessage` takes the lock itself, and therefore its three new callers must not hold one; none of them does. `summaryLocked` must not take the lock, and it asserts `StoreLock::heldByThisThread()` so that a later caller who forgets is caught in a debug build. `summaryOf` keeps taking the lock itself, so the filing code that calls it with the lock free is unaffected.

In the example of the replaced message, the new order leaves only two outcomes. Either the first thread completes its whole lookup and insertion before the replacement, and the replacement then deals with the entry as it does for any cached message, or it starts afterwards and reads 1040. The replacing code probably drops the old entry in the same hold as it puts the new file in place; that should be confirmed, but it is needed today as well.

Tests should pin the ordinary results first: `ReadMessage` on an empty file and on a position outside the list gives an empty text, and `GetOriginalSize` gives -1 for a bad position and for a message without the size line. A useful comparison is `ReadMessage` against `MessageReading::readWhole` for the same stored file, including one with a line longer than `MessageLines::kMaxLine`, since that is where two readers could differ. For the concurrent part, a test can open a message, delete it from another thread and check that the handle still yields the full text. A loop of `GetSummary` against `ReplaceMessage` should end with a summary whose size matches the file.

@@ -2,6 +2,7 @@
 // The reading side of MessInfoClass: texts, header tops, summaries, sizes.
 #include "MessInfoClass.h"
 
+#include "MessageLines.h"
 #include "MessageReading.h"
 #include "StoreLock.h"
 #include "StoredFiles.h"
@@ -11,39 +12,70 @@
 #include <limits>
 
 // Answers questions about a message by its position, which pathOf turns into a file path while the
-// StoreLock is held. Texts are read from the file on each call, while summaries go through the
-// shared cache: summaryOf fills it on a miss, cacheSummary fills it from a text just filed, and
-// GetSize only looks there.
+// StoreLock is held. ReadMessage, ReadTop and GetOriginalSize read the file on each call, from a
+// handle of OpenMessage and without the lock, so that a slow read holds up no other account.
+// Summaries go through the shared cache: summaryLocked fills it on a miss, all in one hold of the
+// lock, cacheSummary fills it from a text just filed, and GetSize only looks there.
+
+// The whole text of an open message file, every line ended by CR LF. Empty when reading fails: a
+// text cut short must not pass for the message.
+static QByteArray wholeText(QFile &file)
+{
+    QByteArray text;
+    // A stored file normally has its CR LF already, so its length is that of the text.
+    text.reserve(file.size());
+    MessageLines::FormReader reader(file);
+    QByteArray piece;
+    while (reader.next(piece))
+        text += piece;
+    return reader.failed() ? QByteArray() : text;
+}
+
 QByteArray MessInfoClass::ReadMessage(int position) const
 {
-    StoreLock lock;
-    const QString path = pathOf(position);
-    return path.isEmpty() ? QByteArray() : MessageReading::readWhole(path);
+    const std::unique_ptr<QFile> file = OpenMessage(position);
+    return file ? wholeText(*file) : QByteArray();
 }
 
 QByteArray MessInfoClass::ReadTop(int position, int lineCount, bool raw) const
 {
-    StoreLock lock;
-    const QString path = pathOf(position);
-    return path.isEmpty() ? QByteArray() : MessageReading::readTop(path, lineCount, raw);
+    const std::unique_ptr<QFile> file = OpenMessage(position);
+    return file ? MessageReading::readTop(*file, lineCount, raw) : QByteArray();
 }
 
 std::unique_ptr<QFile> MessInfoClass::OpenMessage(int position) const
 {
     // Held over both the lookup and the opening, so that no commit can rename the file aside in
-    // between.
+    // between. The caller then reads without the lock: the handle keeps its content even when the
+    // message is deleted or replaced.
     StoreLock lock;
     const QString path = pathOf(position);
     if (path.isEmpty())
         return nullptr;
     auto file = std::make_unique<QFile>();
-    // Unbuffered: the local server reads in blocks of its own, and a second
-    // buffer would only copy every byte once more.
+    // Unbuffered: the local server and the line readers read in blocks of
+    // their own, and a second buffer would only copy every byte once more.
     if (StoredFiles::openForLoad(*file, path, StoredFiles::kNoSizeLimit, nullptr,
                                  QIODevice::ReadOnly | QIODevice::Unbuffered) !=
         StoredFiles::LoadStatus::Opened)
         return nullptr;
     return file;
+}
+
+// The summary of the file at path, from the cache or read and cached now; lock held. It is not
+// let go between reading and caching, not even for the parsing: another thread could replace the
+// message meanwhile, and the outdated summary would then stay in the cache.
+static MessFileInfo summaryLocked(const QString &path)
+{
+    Q_ASSERT(StoreLock::heldByThisThread());
+    MESSAGES_CACHE_CLASS &cache = MESSAGES_CACHE_CLASS::instance();
+    if (const auto hit = cache.find(path))
+        return *hit;
+    const QByteArray header = MessageReading::readTop(path, 0, true);
+    const MessFileInfo info =
+        MessageReading::parseSummary(header, MessageReading::fileSize(path));
+    cache.insert(path, info);
+    return info;
 }
 
 MessFileInfo MessInfoClass::GetSummary(int position)
@@ -52,32 +84,13 @@
     const QString path = pathOf(position);
     if (path.isEmpty())
         return {};
-    // The path is a copy of its own and stays valid without the lock, which summaryOf takes again.
-    lock.unlock();
-    return summaryOf(path);
+    return summaryLocked(path);
 }
 
 MessFileInfo MessInfoClass::summaryOf(const QString &path)
 {
     StoreLock lock;
-    MESSAGES_CACHE_CLASS &cache = MESSAGES_CACHE_CLASS::instance();
-    if (const auto hit = cache.find(path))
-        return *hit;
-    // The nested reads take the lock themselves.
-    lock.unlock();
-    QByteArray header;
-    qint32 size = 0;
-    {
-        StoreLock readLock;
-        header = MessageReading::readTop(path, 0, true);
-        // Asked again because another thread may have cached this path while the lock was free;
-        // its size then saves a look at the file.
-        size = cache.find(path) ? cache.find(path)->Size : MessageReading::fileSize(path);
-    }
-    const MessFileInfo info = MessageReading::parseSummary(header, size);
-    lock.relock();
-    cache.insert(path, info);
-    return info;
+    return summaryLocked(path);
 }
 
 // Runs as the last step of filing a whole text, once the record is listed and the lock is free, so
@@ -100,18 +113,11 @@
 
 int MessInfoClass::GetOriginalSize(int position) const
 {
-    StoreLock lock;
-    const QString path = pathOf(position);
+    const std::unique_ptr<QFile> file = OpenMessage(position);
     // Here a bad position gives -1, where GetSize gives 0.
-    if (path.isEmpty())
+    if (!file)
         return -1;
-    lock.unlock();
-    QByteArray header;
-    {
-        StoreLock readLock;
-        header = MessageReading::readTop(path, 0, true);
-    }
-    return MessageReading::parseOriginalSize(header);
+    return MessageReading::parseOriginalSize(MessageReading::readTop(*file, 0, true));
 }
 
 int MessInfoClass::GetSize(int position) const
